The tests of the input/output template property leave several of its promises unchecked. The multi-selection case always starts with a number field and stores the template directly, so nothing shows that a string field in first place decides just as well, or that an editor's choice reaches the other fields. We also want coverage of selections that include an entity without the property, short cell records, the property's own cell operations, assigning between properties, templates of another kind, and editors that follow, lose or regain their property's value. Existing checks must stay as strict as they are.

The property holds a template text, a default template and a value kind, and it sits between fields, editors and a stored cell. The present tests cover each of these once, mostly along one path. The weak points are where the property has more than one partner: several fields, several editors, or another property. I want those paths pinned, because a mistake there writes a template into the wrong field or silently drops one.

The clearest gap is the multi-selection. The present test puts a number field first and expects the common value to have the kind `tvkNumber`. An adapter that always preferred numbers would pass that check just as well as one that follows the first field. The test therefore needs a mirror with a string field in front.

In the mirror, the selection is a string field with `|s|*|`, a number field with `|n|0.0|` and a string report field without a template. Storing `|s10|*|` and calling `Changed` must leave both string fields with `|s10|*|` and the number field with `|n|0.0|`. The report field starts empty, so finding the new text there proves that a write took place.

The second gap is that the common value is set with `StoreTemplate` from the test itself. In the designer the text comes from an editor placed on the common property. I add a case where a grid editor over a selection of a number field, a string field and a grid column hands over `|n|0.000|`. I compare both number fields with the editor's `GetTemplateText`, not with the literal, because the template field may spell a parsed number template in its own way. The string field must keep `|s|*|`.

These cases need the same steps the present test spells out: build the selection, refresh it and find the property by its id. I put those steps into a fixture helper, `CommonPropOf`, and let the present test use it as well. It behaves as before, since the helper performs the same calls in the same order and returns null when the property is absent. That null answer is useful in itself: a number field selected together with a plain entity, or with an edit field that has no data part, must offer no common property. A pair of number fields serves as the positive control.

On the reading side, the value test looks closely at one edit field only. The property is also offered for grid columns, report fields and text-report fields, and these are separate classes, so the adapter probably reaches their templates in separate ways. I read one string field of each and require the same template and kind as the edit field, plus the part's `|s|*|` as the default template. The caption and category are checked against the constants that the property's header publishes.

The cell has two slots, and the tests pin the full record and the null cell. A record that stops after the template is a legitimate short form, because `TObjMaker` reads absent fields as nothing. With only slot 1 set to `|n|0.00|`, `FromCell` should give that template and kind 0. This is worth stating, since a reader that insisted on both slots would still pass the full-record check.

The same test proves that the property refuses bad cells, but it never gives the property a good one. After the refusals I hand it the pinned cell. The value must then equal the `|n|0.00|` number value, and its default template must be empty, because the cell does not carry one. `ValueAsCell` must produce the same hexadecimal text as the pinned cell, which closes the loop at the level where the storage form is used.

For editors, the present test disables the property and expects empty formats, but it stops there. I continue by enabling it again and expecting `0*0`, so that clearing the control cannot be confused with clearing the value. I add a separate case over a string field whose default template is known to be `|s|*|`. There the default format is `*` before disabling and empty afterwards, so the check on the default format has something to lose. The field's own template must survive the clearing, because emptying the control is not a user change.

That case also has a grid editor on the same property. `TIOTemplListEditor` does not override `UpdateEnabled`, so the row keeps showing `*` while the toolbar field is empty. I pin this difference because it follows from the declared classes and is easy to lose if the two editors are ever merged.

With two editors on one property it is also possible to separate `StoreTemplate` from `SetValue`. Starting from `|n|0.0|`, storing `|n|0.000|` leaves both controls at `0*0`, while setting `|n|0.00|` moves both to `0*00`. The component must still hold `|n|0.0|` at that point, since showing a value must not be taken for the user's choice. A following `RequestRead` brings both controls back to `0*0`. I pass the property's own default template in the new value, so the case does not depend on what the number part supplies.

An editor can also outlive its property, and the framework promises that such an editor then does nothing. The fixture normally frees editors first, and its comment says that they have to go first. The new case deliberately clears the lists while the editor lives, so I reword that comment to describe the fixture's order and name the exception. The check is that `Prop` is null, `IsEnabled` is false and a choice made in the control leaves the field at `|n|0.0|`.

The refusal test ends once the bad text has not been written. I let it go on with `|n|0.000|`, which must be shown as `0*000` and reach the field, so that a refusal does not block the property for good. Next to it stands the other reason for not writing: `|s10|*|` with the string kind parses well, yet a number field must keep `|n|0.0|`, and a new read must restore the number kind in the property.

Finally, `Assign` is what carries a value from one property to another, so it deserves a direct check. Assigning from a property with `|n|0.000|` changes the value but not the component until `Changed` is called. A plain `TComPropCustom` must be refused with the value intact. The header speaks of an invalid-typecast error without naming the exception class, so I use `EXPECT_ANY_THROW`. I qualify the class name fully, because another layer uses the same name. I leave out committing an empty template, since the contract does not say clearly whether an empty text counts as one that does not parse, and a test should not settle that by guessing.

@@ -1,7 +1,9 @@
 // The input/output template property: which fields get it, what it reads from a field, a new template in
-// a multi-selection reaching only the fields of the first field's value kind, the value's cell (pinned,
-// read back equal without its default template, a cell of another type refused), and the two editors
-// over the template field (showing, committing, disabled, a template that does not parse refused).
+// a multi-selection reaching only the fields of the first field's value kind (number or string first,
+// stored directly or through an editor), the value's cell (pinned, read back equal without its default
+// template, a short record, a cell of another type refused), assigning from another property, and the
+// two editors over the template field (showing, following the property, committing, disabled and enabled
+// again, outliving the property, a template that does not parse or is of another kind refused).
 #include "designer/io_template_prop.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +41,8 @@
   }
   // The vectors are emptied by hand because members die in reverse order of declaration: left
   // alone, selections and lists would go first and editors last. Editors are made by properties
-  // that the lists hold, so they have to go before them.
+  // that the lists hold, so they go before them here; the test of an editor that outlives its
+  // property frees the lists first on purpose.
   void TearDown() override {
     editors.clear();
     lists.clear();
@@ -85,6 +88,13 @@
     // property.
     if (prop) prop->RequestRead();
     return prop;
+  }
+  // The common property of a selection, read from its first entity; null when some entity lacks it.
+  // The selection is kept in the fixture like the lists.
+  TCPropIOTempl* CommonPropOf(const std::vector<TObject*>& entities) {
+    selections.emplace_back(man.GetSelectionProps(entities));
+    selections.back()->Refresh();
+    return dynamic_cast<TCPropIOTempl*>(FindProp(*selections.back()->CommonProps(), kIOTemplPropId));
   }
   template <class E>
   E& Editor(TCPropIOTempl& prop, bool toolbar) {
@@ -133,6 +143,18 @@
   EXPECT_EQ(prop->Value().DefaultTemplate, "|s|*|");
   EXPECT_EQ(prop->Value().ValueKind, tvkString);
   EXPECT_EQ(PropOf(NumberField())->Value().ValueKind, tvkNumber);
+  EXPECT_EQ(prop->GetCaption(), kIOTemplPropCaption);
+  EXPECT_EQ(prop->Category, kIOTemplPropCategory);
+  // The column and the report fields are classes of their own, so each is read once as well.
+  const std::vector<TObject*> others = {StringField<TDGridEdit>("|s10|*|"),
+                                        StringField<TReportField>("|s10|*|"),
+                                        StringField<TRepTextField>("|s10|*|")};
+  for (TObject* entity : others) {
+    TCPropIOTempl* other = PropOf(entity);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->Value().Equals(prop->Value()));
+    EXPECT_EQ(other->Value().DefaultTemplate, "|s|*|");
+  }
 }
 
 TEST_F(IOTemplPropTest, AMultiSelectionTakesANewTemplateOnlyWhereTheKindIsTheFirstFieldsKind) {
@@ -144,9 +166,7 @@
   auto* reportText = StringField<TReportField>("|s|*|");
   // The order matters: the number field comes first, so the common property takes the number kind.
   // Of the six fields, four hold numbers and two hold strings.
-  selections.emplace_back(man.GetSelectionProps({number, text, column, report, textReport, reportText}));
-  selections.back()->Refresh();
-  auto* common = dynamic_cast<TCPropIOTempl*>(FindProp(*selections.back()->CommonProps(), kIOTemplPropId));
+  TCPropIOTempl* common = CommonPropOf({number, text, column, report, textReport, reportText});
   ASSERT_NE(common, nullptr);
   EXPECT_EQ(common->Value().ValueKind, tvkNumber) << "read from the first field";
   // Storing the template changes the common value; Changed then asks for it to be written out. The
@@ -160,6 +180,45 @@
   EXPECT_EQ(textReport->GetTemplate(), "|n|0.000|");
   EXPECT_EQ(text->GetTemplate(), "|s|*|") << "a string field keeps its template";
   EXPECT_EQ(reportText->GetTemplate(), "|s|*|");
+}
+
+TEST_F(IOTemplPropTest, WithAStringFieldFirstTheNumberFieldKeepsItsTemplate) {
+  // The mirror of the test above: the first field decides, not a kind that is always preferred.
+  TDEditField* text = StringField("|s|*|");
+  TDEditField* number = NumberField("|n|0.0|");
+  auto* reportText = StringField<TReportField>();
+  TCPropIOTempl* common = CommonPropOf({text, number, reportText});
+  ASSERT_NE(common, nullptr);
+  EXPECT_EQ(common->Value().ValueKind, tvkString);
+  common->StoreTemplate("|s10|*|");
+  common->Changed();
+  EXPECT_EQ(text->GetTemplate(), "|s10|*|");
+  EXPECT_EQ(reportText->GetTemplate(), "|s10|*|");
+  EXPECT_EQ(number->GetTemplate(), "|n|0.0|");
+}
+
+TEST_F(IOTemplPropTest, AnEditorOfAMultiSelectionCommitsToTheFieldsOfItsKind) {
+  TDEditField* number = NumberField("|n|0.0|");
+  TDEditField* text = StringField("|s|*|");
+  auto* column = NumberField<TDGridEdit>();
+  TCPropIOTempl* common = CommonPropOf({number, text, column});
+  ASSERT_NE(common, nullptr);
+  TTemplateField& f = Editor<TIOTemplListEditor>(*common, false).Field();
+  EXPECT_EQ(f.CurrentFormat(), "0*0") << "the first field's template";
+  f.SetTemplate("|n|0.000|");
+  ASSERT_TRUE(f.OnChange);
+  f.OnChange(&f);
+  EXPECT_NE(number->GetTemplate(), "|n|0.0|");
+  EXPECT_EQ(number->GetTemplate(), f.GetTemplateText());
+  EXPECT_EQ(column->GetTemplate(), f.GetTemplateText());
+  EXPECT_EQ(text->GetTemplate(), "|s|*|");
+}
+
+TEST_F(IOTemplPropTest, ASelectionWithAnEntityThatLacksThePropertyDoesNotOfferIt) {
+  TDEditField* number = NumberField("|n|0.0|");
+  EXPECT_NE(CommonPropOf({number, NumberField<TDGridEdit>()}), nullptr);
+  EXPECT_EQ(CommonPropOf({number, Make<test::TTreeTestEntity>()}), nullptr);
+  EXPECT_EQ(CommonPropOf({number, Make<TDEditField>()}), nullptr) << "a field without a data part";
 }
 
 TEST_F(IOTemplPropTest, TheCellKeepsTemplateAndKindAndReadsBackEqual) {
@@ -179,6 +238,12 @@
   EXPECT_FALSE(back.Equals(TCIOTemplValue("|n|0.00|", "", tvkString))) << "the kind counts";
   EXPECT_TRUE(TCIOTemplValue::FromCell(nullptr).Equals(TCIOTemplValue()));
 
+  // A record that ends after the template has no kind, which reads as 0.
+  TObjMaker brief;
+  brief.SetStr(1, "|n|0.00|");
+  const TCellPtr briefCell(brief.ExtractObject(true));
+  EXPECT_TRUE(TCIOTemplValue::FromCell(briefCell.get()).Equals(TCIOTemplValue("|n|0.00|", "", 0)));
+
   // A kind stored as a large unsigned number is read without a sign; only the low byte is a kind.
   TObjMaker wide;
   // Read with a sign this would be -253; the low byte alone, 0x03, gives kind 3.
@@ -197,6 +262,11 @@
     EXPECT_THROW(prop->SetValueFromCell(owned.get()), EKxException);
   }
   EXPECT_EQ(prop->Value().ValueKind, tvkNumber) << "a refused cell leaves the value";
+  // A good cell is taken, and the property gives the same cell back.
+  prop->SetValueFromCell(cell.get());
+  EXPECT_TRUE(prop->Value().Equals(value));
+  EXPECT_EQ(prop->Value().DefaultTemplate, "");
+  EXPECT_EQ(CellToHex(TCellPtr(prop->ValueAsCell()).get()), CellToHex(cell.get()));
 }
 
 TEST_F(IOTemplPropTest, AnEqualValueChangesNothingNotEvenTheDefaultTemplate) {
@@ -238,6 +308,60 @@
   EXPECT_FALSE(tb.Field().Enabled());
   EXPECT_EQ(tb.Field().CurrentFormat(), "");
   EXPECT_EQ(tb.Field().DefaultFormat(), "");
+  // Enabled again, it shows the value that the property has kept.
+  prop->SetEnabled(true);
+  EXPECT_TRUE(tb.Field().Enabled());
+  EXPECT_EQ(tb.Field().CurrentFormat(), "0*0");
+}
+
+TEST_F(IOTemplPropTest, BothEditorsFollowANewValueButNotAStoredTemplate) {
+  TDEditField* field = NumberField("|n|0.0|");
+  TCPropIOTempl* prop = PropOf(field);
+  ASSERT_NE(prop, nullptr);
+  TTemplateField& bar = Editor<TIOTemplTBEditor>(*prop, true).Field();
+  TTemplateField& row = Editor<TIOTemplListEditor>(*prop, false).Field();
+  prop->StoreTemplate("|n|0.000|");
+  EXPECT_EQ(bar.CurrentFormat(), "0*0") << "storing refreshes no editor";
+  EXPECT_EQ(row.CurrentFormat(), "0*0") << "storing refreshes no editor";
+  prop->SetValue(TCIOTemplValue("|n|0.00|", prop->Value().DefaultTemplate, tvkNumber));
+  EXPECT_EQ(bar.CurrentFormat(), "0*00");
+  EXPECT_EQ(row.CurrentFormat(), "0*00");
+  EXPECT_EQ(field->GetTemplate(), "|n|0.0|") << "showing a value is not a user change";
+  prop->RequestRead();
+  EXPECT_EQ(bar.CurrentFormat(), "0*0");
+  EXPECT_EQ(row.CurrentFormat(), "0*0");
+}
+
+TEST_F(IOTemplPropTest, DisablingEmptiesTheToolbarFieldButNeitherTheGridRowNorTheValue) {
+  // The string part has a default template, so the default format has something to lose.
+  TDEditField* field = StringField("|s10|*|");
+  TCPropIOTempl* prop = PropOf(field);
+  ASSERT_NE(prop, nullptr);
+  TTemplateField& bar = Editor<TIOTemplTBEditor>(*prop, true).Field();
+  TTemplateField& row = Editor<TIOTemplListEditor>(*prop, false).Field();
+  EXPECT_EQ(bar.DefaultFormat(), "*");
+  prop->SetEnabled(false);
+  EXPECT_EQ(bar.CurrentFormat(), "");
+  EXPECT_EQ(bar.DefaultFormat(), "");
+  EXPECT_EQ(row.CurrentFormat(), "*") << "the list editor does not follow the enabled state";
+  EXPECT_EQ(field->GetTemplate(), "|s10|*|");
+  prop->SetEnabled(true);
+  EXPECT_EQ(bar.CurrentFormat(), "*");
+  EXPECT_EQ(bar.DefaultFormat(), "*");
+}
+
+TEST_F(IOTemplPropTest, AnEditorThatOutlivesItsPropertyCommitsNothing) {
+  TDEditField* field = NumberField("|n|0.0|");
+  TCPropIOTempl* prop = PropOf(field);
+  ASSERT_NE(prop, nullptr);
+  auto& editor = Editor<TIOTemplTBEditor>(*prop, true);
+  lists.clear();  // frees the property
+  EXPECT_EQ(editor.Prop, nullptr);
+  EXPECT_FALSE(editor.IsEnabled());
+  TTemplateField& f = editor.Field();
+  f.SetTemplate("|n|0.000|");
+  if (f.OnChange) f.OnChange(&f);
+  EXPECT_EQ(field->GetTemplate(), "|n|0.0|");
 }
 
 TEST_F(IOTemplPropTest, ATemplateThatDoesNotParseIsRefusedAndTheFieldKeepsItsOld) {
@@ -252,6 +376,40 @@
   // Even when asked to write, the property must not pass the refused text on to the field.
   prop->Changed();
   EXPECT_EQ(field->GetTemplate(), "|n|0.0|");
+  // The refusal does not last: the next good template is shown and written.
+  prop->SetValue(TCIOTemplValue("|n|0.000|", "", tvkNumber));
+  EXPECT_EQ(editor.Field().CurrentFormat(), "0*000");
+  prop->Changed();
+  EXPECT_EQ(field->GetTemplate(), "|n|0.000|");
+}
+
+TEST_F(IOTemplPropTest, ATemplateOfAnotherKindIsNotWrittenToTheField) {
+  TDEditField* number = NumberField("|n|0.0|");
+  TCPropIOTempl* prop = PropOf(number);
+  ASSERT_NE(prop, nullptr);
+  prop->SetValue(TCIOTemplValue("|s10|*|", "", tvkString));
+  prop->Changed();
+  EXPECT_EQ(number->GetTemplate(), "|n|0.0|");
+  prop->RequestRead();
+  EXPECT_EQ(prop->Value().Template, "|n|0.0|");
+  EXPECT_EQ(prop->Value().ValueKind, tvkNumber);
+}
+
+TEST_F(IOTemplPropTest, AssignTakesATemplatePropertyAndRefusesAnotherClass) {
+  TDEditField* target = NumberField("|n|0.0|");
+  TCPropIOTempl* prop = PropOf(target);
+  TCPropIOTempl* source = PropOf(NumberField("|n|0.000|"));
+  ASSERT_NE(prop, nullptr);
+  ASSERT_NE(source, nullptr);
+  prop->Assign(*source);
+  EXPECT_TRUE(prop->Value().Equals(source->Value()));
+  EXPECT_EQ(target->GetTemplate(), "|n|0.0|") << "assigning alone writes nothing";
+  prop->Changed();
+  EXPECT_EQ(target->GetTemplate(), "|n|0.000|");
+  // Fully qualified: a layer below has a class of the same name.
+  ::kx::props::TComPropCustom foreign;
+  EXPECT_ANY_THROW(prop->Assign(foreign));
+  EXPECT_EQ(prop->Value().Template, "|n|0.000|");
 }
 
 }  // namespace io_template_prop_test
